The thumbnail tests walk the cache folder with two separate copies of the same loop, one to count the files and one to find the cached thumbnail. Keep that walk in one place, so both always agree on what counts as a file. The checks must stay as strict.

filesIn runs a recursive_directory_iterator over a folder, tests is_regular_file() on each entry and returns only a count. The caching test needs more than a count, because it has to overwrite the cached thumbnail with a flat picture of value 77. Since filesIn throws the paths away, the test repeats the same iterator and the same filter just to recover e.path(). That second loop is only correct because the ASSERT_EQ above it has found exactly one file; with several files it would silently keep the last one. If someone changes the filter in one loop and forgets the other, the count and the path can describe different files.

I let one helper, filePathsIn, collect the paths, and I reduce filesIn to the size of that list. Changing filesIn itself to return the list would also work, but each check that only wants a number would then have to be rewritten for no gain. The caching test takes the list once, asserts that its size is 1 and uses front(), so the path comes from the same walk that was checked. The assertion has to stay fatal and come before front(), because calling front() on an empty vector is undefined behaviour.

Take a data folder that holds a single thumbnail in a subfolder. Today filesIn gives 1 and the second loop then sets cached to that file; afterwards the list holds that one path, its size is 1 and front() is the same path. For a folder that does not exist, filesIn returns 0 today through the fs::exists check. The helper keeps that check and returns an empty list, so filesIn still gives 0 and the iterator does not throw.

The iterator's order is unspecified, but this does not matter for a count or for a list of one element. std::vector already arrives through engine/render/picture.h, so no include is needed. I see no need for a new test: the size assertion and the check for red 77 after the reload already pin down that the right file is found.

@@ -61,15 +61,17 @@
 
 int redAtCentre(const eng::Picture& p) { return eng::Picture::red(p.at(p.width() / 2, p.height() / 2)); }
 
-std::size_t filesIn(const fs::path& dir) {
+std::vector<fs::path> filePathsIn(const fs::path& dir) {
+    std::vector<fs::path> paths;
     std::error_code ec;
     // A folder that does not exist counts as holding no files, where the iterator would throw.
-    if (!fs::exists(dir, ec)) return 0;
-    std::size_t n = 0;
+    if (!fs::exists(dir, ec)) return paths;
     for (const auto& e : fs::recursive_directory_iterator(dir))
-        if (e.is_regular_file()) ++n;
-    return n;
+        if (e.is_regular_file()) paths.push_back(e.path());
+    return paths;
 }
+
+std::size_t filesIn(const fs::path& dir) { return filePathsIn(dir).size(); }
 
 }  // namespace
 
@@ -111,14 +113,12 @@
     // The bounds leave a few steps for rounding instead of asking for exactly 0 and 255.
     EXPECT_LT(eng::Picture::blue(made->at(0, 128)), 8) << "side bands should be cropped away";
     EXPECT_GT(eng::Picture::green(made->at(128, 128)), 247);
-    ASSERT_EQ(filesIn(s.base / "data"), 1u);
+    const auto cachedFiles = filePathsIn(s.base / "data");
+    ASSERT_EQ(cachedFiles.size(), 1u);
 
     // The next start reads the cached file: mark it to see that it is used.
-    fs::path cached;
-    // Exactly one file was counted above, so the loop can only find the cached thumbnail, whatever
-    // its name is.
-    for (const auto& e : fs::recursive_directory_iterator(s.base / "data"))
-        if (e.is_regular_file()) cached = e.path();
+    // It is the only file in the data folder, so it is found whatever its name is.
+    const fs::path cached = cachedFiles.front();
     writeFlat(cached, 256, 256, 77, 77, 77);
     auto again = j36::loadThumbnail(level, s.levels(), s.data());
     ASSERT_TRUE(again);
